A timer cannot be told to wait without a limit, and long periods go wrong. The period is an unsigned int, yet one above INT_MAX milliseconds gives a due time in the past, so the timer is overdue at once. A client that wants to suspend a timer has to cancel it and create another, which costs it the handle. Periods above INT_MAX should be honoured as given. UINT_MAX should mean no limit: the timer stays pending until it is re-armed or cancelled, and it does not make poll wake up. Shorter periods must behave as they do today.

The period of a timer is an unsigned int throughout the interface, but add_ms converts it to an int named period before it calculates anything. Up to INT_MAX the conversion is harmless. Above that it gives a negative number, and both the division and the remainder then pull the due time backwards. A caller that asks for a very long wait therefore gets a timer that is already overdue, which is the opposite of the request.

Take a clock value t of 100 s 0 ns and ms = 3000000000. Today period becomes -1294967296, so tv_sec is 100 - 1294967 = -1294867 and tv_nsec is -296000000. The carry only handles nanoseconds that are too large, so the result is not even normalised, although the time arithmetic is meant for normalised values. With unsigned division the same input gives 3000000 s and a remainder of 0 ms, so the sum is 3000100 s 0 ns, which is what the caller asked for.

The second need is a timer that stays pending but has no due time for now. ExchangeTimer and OneShotTimer both keep a handle and re-arm it through set_new_due_time, so this is the natural call for suspending a timer too. Without such a period, a client has to delete the timer and create a new one later, and must cope with a null handle in between.

I use UINT_MAX for this. Converted to int it is -1, and a negative time-out already means an endless wait to poll, so the convention is familiar. It also needs no new parameter or function in the interface. Today UINT_MAX gives a due time 1 ms in the past: with t = 100 s 0 ns, add_ms returns 100 s and -1000000 ns. Nobody can sensibly rely on that as a long wait. The price is that a wait of exactly 4294967295 ms can no longer be expressed. The next shorter one, 4294967294 ms, is still an ordinary period of 4294967 s and 294 ms.

The special value does not belong in add_ms. That function is public arithmetic, documented as t plus ms milliseconds, and it should stay exactly that for every input, UINT_MAX included. The meaning of "no limit" applies only when a timer gets its due time, and that happens in create_timer and set_new_due_time. A small file-local function, due_after, can make the decision for both, so that creating and re-arming cannot drift apart.

For the due time itself I choose the largest second that time_t holds, with 0 ns. The alternative is a flag in Timer, but that struct is declared in the header, and each comparison of due times would have to consult the flag. An extreme due time lets is_earlier do the ordering unchanged: such a timer goes behind those with a limit, and several of them compare equal, so they keep the order in which they were added. CLOCK_BOOTTIME counts from boot, so even a 32-bit time_t leaves about 68 years before the clock could reach this value. process_timers probably needs no change, because it should run only timers whose due time the clock has reached, but that still has to be checked.

get_timeout does need to know about it. The list is ordered by due time, so if the first timer has no limit, no other timer has one either. In that case the function should store -1 and return 0, exactly as it does for an empty list, and poll waits for its descriptors alone. Otherwise the Multiplexer would be given some huge finite time-out and would wake for nothing. If any timer with a limit is pending, it stands first and determines the time-out as before. Periods above INT_MAX fit the existing contract, which promises INT_MAX when the earliest timer is further away.

I keep reading the clock even when the period is UINT_MAX, although the value is not used then. The interface promises a null handle or -1 when the clock cannot be read, and an exception for one period would make that promise harder to state and test. It also keeps the order in set_new_due_time, where a failure leaves the timer as it was.

Types need some care on a 32-bit handset. If ms % 1000 stayed unsigned, multiplying it by NS_PER_MS would turn the nanosecond sum into unsigned arithmetic there. I cast both parts to the signed types of the fields. The largest nanosecond sum is 999999999 + 999000000 = 1998999999, which still fits in a 32-bit long before the carry.

Tests should check add_ms at INT_MAX, just above it and at 4294967294. With only a UINT_MAX timer pending, get_timeout should return 0 and store -1, and process_timers should not call the callback. Adding a 1000 ms timer should bring the time-out back to at most 1000. Re-arming the suspended timer with 0 ms should let the next pass run it, and re-arming a normal timer with UINT_MAX should move it behind the others. Cancelling a suspended timer should work as for any pending one.

@@ -3,6 +3,8 @@
 #include "core/TimerManager.h"
 
 #include <limits.h>
+
+#include <limits>
 
 #include "core/list_find.h"
 #include "core/log.h"
@@ -11,6 +13,30 @@
 
 const long NS_PER_MS = 1000000;
 const long NS_PER_S = 1000000000;
+
+// The period of a timer that waits without a limit, until it is re-armed or cancelled. As an int
+// it is -1, which is an endless wait for poll, too.
+const unsigned int NO_LIMIT_MS = UINT_MAX;
+
+// The second in which such a timer is due: the last one that time_t holds. The clock counts from
+// boot and does not get there.
+const time_t NO_LIMIT_S = std::numeric_limits<time_t>::max();
+
+bool has_no_limit(const struct timespec& due) {
+    return due.tv_sec == NO_LIMIT_S;
+}
+
+// The due time of a timer that is armed now with this period.
+struct timespec due_after(const struct timespec& now, unsigned int ms) {
+    if (ms != NO_LIMIT_MS) {
+        return TimerManager::add_ms(now, ms);
+    }
+    // The same value for all of them, so that they keep the order they were added in.
+    struct timespec due;
+    due.tv_sec = NO_LIMIT_S;
+    due.tv_nsec = 0;
+    return due;
+}
 
 }  // namespace
 
@@ -27,10 +53,13 @@
 struct timespec TimerManager::add_ms(const struct timespec& t, unsigned int ms) {
     // Example: 5 s 900000000 ns plus 1250 ms gives 6 s and 900000000 + 250000000 = 1150000000 ns,
     // which the carry below turns into 7 s 150000000 ns.
-    const int period = static_cast<int>(ms);
+    // Divided as unsigned, so that periods above INT_MAX count in full: 4294967294 ms is
+    // 4294967 s and 294 ms. Then cast, so that the sums are signed on a 32-bit handset as well.
+    const time_t seconds = static_cast<time_t>(ms / 1000);
+    const long rest_ms = static_cast<long>(ms % 1000);
     struct timespec sum;
-    sum.tv_sec = t.tv_sec + period / 1000;
-    sum.tv_nsec = t.tv_nsec + period % 1000 * NS_PER_MS;
+    sum.tv_sec = t.tv_sec + seconds;
+    sum.tv_nsec = t.tv_nsec + rest_ms * NS_PER_MS;
     if (sum.tv_nsec >= NS_PER_S) {
         ++sum.tv_sec;
         sum.tv_nsec -= NS_PER_S;
@@ -69,7 +98,7 @@
     }
     // The stamp is the number of passes begun so far; process_timers skips a timer whose stamp is
     // not below the pass it is running.
-    Timer* const t = new Timer{add_ms(now, ms), cb, client_data, m_pass};
+    Timer* const t = new Timer{due_after(now, ms), cb, client_data, m_pass};
     auto it = m_timers.begin();
     // The new timer goes behind every timer due at the same time or earlier, so timers with equal
     // due times keep the order they were added in.
@@ -90,7 +119,9 @@
     }
     // The clock is read before anything changes, so a failure leaves the timer and its place as
     // they were.
-    t->due = add_ms(now, ms);
+    // With UINT_MAX the timer is suspended: it goes behind all timers that have a limit and stays
+    // pending, so the same handle can arm it again later.
+    t->due = due_after(now, ms);
     // Moves the timer to its new place by shifting those in between, without touching
     // the list's nodes: a running transaction re-arms its time-out with every read.
     for (auto next = it; ++next != m_timers.end() && !is_earlier(t->due, (*next)->due); ++it) {
@@ -136,7 +167,9 @@
 }
 
 int TimerManager::get_timeout(int* ms) {
-    if (m_timers.empty()) {
+    // Timers without a limit stand last. When the first timer is one of them, so are all others,
+    // and poll has no due time to wake up for, just as without timers.
+    if (m_timers.empty() || has_no_limit((*m_timers.begin())->due)) {
         *ms = -1;
         return 0;
     }
